Several melody tests look at the pitch of a note and ignore how long it lasts. The scale test skips silences, the octave cases look at only the first part, and the upper-case and blanks test compares two results with each other by frequency alone. A note with the wrong length, or a missing or extra silence, could therefore slip through. Please have these tests check both frequency and ticks for the complete list of parts. Also cover strings where length or articulation differs between notes, including a one-note length followed by a plain note.

A MelodyPart has two values, hz and ticks, and a melody is right only if both are right for each part in the list. The helpers at the top of these tests lose half of that. `frequencies` copies only hz into its result, and `toneOf` goes further and returns only the hz of the first part. Any test built on them is blind to ticks, and a test built on `toneOf` is also blind to whatever follows the first tone.

The scale test has the same weakness in its own loop. It collects a part only if its hz is not 0, so the silences never reach the comparison. If the interpreter left out the silence after one of the twelve notes, or put two there, the `sounding` list would still equal the expected frequencies. The test would pass although the tune would be audibly different.

The test for upper case and blanks has a second problem. It compares the result for "CdEf" with the result for "c D e F", but neither is compared with a known value. If both spellings were wrong in the same way, the check would pass. It also uses plain notes only, so it says nothing about commands such as octave or articulation written in lower case with blanks between them.

What I want is one way to express the complete outcome of a string, so that a test compares the whole list in a single check. MelodyPart declares no equality operator in its header, and that header serves the program, so I do not want to extend it for the tests' sake. A `std::pair<int, long>` holding hz and ticks already compares, and GoogleTest prints a vector of such pairs when a comparison fails. The file includes `<utility>` probably for pairs it already uses, so nothing new has to be included.

`soundsOf` therefore returns a vector of these pairs. One overload takes the settings from the caller, which a test about persistence needs, and the other starts from fresh MelodySettings, which suits a string tested on its own. An empty result needs no special guard any more: `toneOf` had to return -1 because it called `front()`, whereas an empty vector simply differs from a non-empty expected list and the check fails.

Many cases use notes at the start settings, and writing the same durations beside each frequency would bury the frequencies, which are the point of those tables. `quarterNotes` builds the expected list from the frequencies instead. At tempo 120, length 4 and normal articulation, a note has 200 units, of which 175 sound and 25 are silent. At 1.5 ticks a unit, rounded down, that gives 262 and 37 ticks. I write these two numbers out rather than calculating them from the settings, because a test that repeats the program's arithmetic could repeat its mistakes too.

Take the octave case "N49", which expects 1047. Today `toneOf` reduces the result to 1047 and compares that one number, so a result of {1047, 10} with no silence after it would be accepted. With the complete list, the expected value is {1047, 262}, {0, 37}, and both the wrong duration and the missing silence make the check fail. The same holds for the rows that cross an octave edge, such as "b#" and "c-", because an accidental changes the pitch and should leave the duration as it is.

For the spelling test I give each pair of strings its own expected list and compare both spellings with it. That still proves that the two agree, since both must equal the same list. "O5MLC" and "o5 ml c" should each give one tone of 2093 hz for 300 ticks, because legato lets all 200 units sound and leaves no silence. "MSCMNE" and "ms c mn e" give a staccato c of 225 and 75 ticks, followed by a normal e of 262 and 37. I put blanks only between commands, not between a command letter and its number, since I would have to check first whether that is allowed. The comment about two settings objects goes away, because each call now creates its own.

The duration table already lists hz and ticks for its rows, so its form can stay. The rows around the articulation cases each play one note or one rest, however, which leaves open what happens when a setting differs within a string. "c8d" should give 130 and 18 ticks for the c, then 262 and 37 for the d, as the 8 belongs to the c alone. "MLcd" should give two tones of 300 ticks with nothing between them, and "MLcMNd" should return to a silence after the d.

The persistence test has a similar gap at its end. It plays "c16", discards the parts, and then checks only that `settings.length` is still 8. That would not notice if the 16 were ignored altogether. At that point a plain c has D = 200 and sounds throughout for 300 ticks, so a sixteenth at the same tempo has D = 100 and should last 150. I check that value, keep the check on the length, and play another c, which must come back to 300 ticks.

The one risk in comparing complete lists is that a wrong expectation fails for a reason unrelated to the test's name. I keep to values that follow from the same rounding rule: units are rounded down first, and then ticks. I also avoid a rest directly after a sounding note, because whether two neighbouring silences stay separate parts is something I would have to confirm before expecting either answer.

No existing expectation gets weaker. The frequencies in the scale and octave tables stay as they are and are still compared, now together with the durations and silences around them. The failure messages still name the note string in the two table loops, and the spelling test names the string that failed as well, so a broken case can be found without a debugger.

@@ -16,21 +16,33 @@
 namespace marevol {
 namespace {
 
-std::vector<int> frequencies(const std::vector<MelodyPart>& parts) {
-  std::vector<int> hz;
-  hz.reserve(parts.size());
-  for (const auto& p : parts) hz.push_back(p.hz);
-  return hz;
-}
-
-// The sounding frequency of a single note string.
-int toneOf(const std::string& notes) {
+// The hz and ticks of a part. MelodyPart has no equality operator, whereas a list of pairs works
+// with EXPECT_EQ, which prints both lists when they differ.
+using Sound = std::pair<int, long>;
+
+// Every part of a note string, silences included.
+std::vector<Sound> soundsOf(const std::string& notes, MelodySettings& settings) {
+  std::vector<Sound> sounds;
+  for (const auto& p : interpretMelody(notes, settings)) sounds.emplace_back(p.hz, p.ticks);
+  return sounds;
+}
+
+// The same, played at the start settings.
+std::vector<Sound> soundsOf(const std::string& notes) {
   MelodySettings settings;
-  auto parts = interpretMelody(notes, settings);
-  EXPECT_FALSE(parts.empty()) << notes;
-  // The EXPECT above does not stop the function, so an empty list needs this guard before front();
-  // -1 matches no expected frequency.
-  return parts.empty() ? -1 : parts.front().hz;
+  return soundsOf(notes, settings);
+}
+
+// What notes of these frequencies give at tempo 120, length 4 and normal articulation: 175 units
+// of tone and 25 of silence each, at 1.5 ticks a unit, rounded down.
+std::vector<Sound> quarterNotes(const std::vector<int>& hz) {
+  std::vector<Sound> sounds;
+  sounds.reserve(2 * hz.size());
+  for (int tone : hz) {
+    sounds.emplace_back(tone, 262);
+    sounds.emplace_back(0, 37);
+  }
+  return sounds;
 }
 
 TEST(MelodyTest, GameMelodyPlaysSevenNotesWithTheirSilences) {
@@ -60,9 +72,21 @@
 }
 
 TEST(MelodyTest, UpperCaseAndBlanksAreAlike) {
-  MelodySettings a, b;
-  // Two settings objects, since the order in which the two calls run is unspecified.
-  EXPECT_EQ(frequencies(interpretMelody("CdEf", a)), frequencies(interpretMelody("c D e F", b)));
+  struct Spelling {
+    const char* packed;
+    const char* spaced;
+    std::vector<Sound> sounds;
+  };
+  // Both spellings are held against the expected parts, so being wrong alike does not pass.
+  const std::vector<Spelling> spellings = {
+      {"CdEf", "c D e F", quarterNotes({1047, 1175, 1319, 1397})},
+      {"O5MLC", "o5 ml c", {{2093, 300}}},
+      {"MSCMNE", "ms c mn e", {{1047, 225}, {0, 75}, {1319, 262}, {0, 37}}},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(soundsOf(s.packed), s.sounds) << s.packed;
+    EXPECT_EQ(soundsOf(s.spaced), s.sounds) << s.spaced;
+  }
 }
 
 TEST(MelodyTest, OctaveFourScaleWithAccidentals) {
@@ -71,14 +95,7 @@
       {"c c# d d+ e f f# g g# a a# b", {1047, 1109, 1175, 1245, 1319, 1397, 1480, 1568, 1661, 1760, 1865, 1976}},
       {"O6 c c# d d+ e f f# g g# a a# b", {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902}},
   };
-  for (const auto& [notes, hz] : scales) {
-    MelodySettings settings;
-    auto parts = interpretMelody(notes, settings);
-    std::vector<int> sounding;
-    for (const auto& p : parts)
-      if (p.hz != 0) sounding.push_back(p.hz);
-    EXPECT_EQ(sounding, hz) << notes;
-  }
+  for (const auto& [notes, hz] : scales) EXPECT_EQ(soundsOf(notes), quarterNotes(hz)) << notes;
 }
 
 TEST(MelodyTest, FrequenciesAcrossOctaves) {
@@ -96,7 +113,7 @@
       {"b#", 2093},   {"c-", 988},   {"e-", 1245},                  // across the octave edge
       {"N1", 65},     {"N49", 1047}, {"N84", 7902},
   };
-  for (const auto& c : cases) EXPECT_EQ(toneOf(c.notes), c.hz) << c.notes;
+  for (const auto& c : cases) EXPECT_EQ(soundsOf(c.notes), quarterNotes({c.hz})) << c.notes;
 }
 
 struct DurationCase {
@@ -118,6 +135,9 @@
       {"MLc", {{1047, 300}}},           // legato: all 200 units sound
       {"MSc", {{1047, 225}, {0, 75}}},  // staccato: 150 and 50 units
       {"MSMNc", {{1047, 262}, {0, 37}}},
+      {"c8d", {{1047, 130}, {0, 18}, {1175, 262}, {0, 37}}},  // the 8 is for the c only
+      {"MLcd", {{1047, 300}, {1175, 300}}},                   // no silence between the two
+      {"MLcMNd", {{1047, 300}, {1175, 262}, {0, 37}}},
       {"P4", {{0, 300}}},
       {"P8.", {{0, 225}}},
       {"N0", {{0, 300}}},
@@ -150,9 +170,10 @@
   EXPECT_EQ(parts[0].ticks, 300);  // D = 200, all of it sounding
   interpretMelody("MF", settings);
   EXPECT_TRUE(settings.foreground);
-  // A length after a note is for that note only.
-  interpretMelody("c16", settings);
+  // A length after a note is for that note only: c16 has D = 100, the next c has D = 200 again.
+  EXPECT_EQ(soundsOf("c16", settings), (std::vector<Sound>{{2093, 150}}));
   EXPECT_EQ(settings.length, 8);
+  EXPECT_EQ(soundsOf("c", settings), (std::vector<Sound>{{2093, 300}}));
 }
 
 TEST(MelodyTest, RefusedNoteStrings) {
